BM_HistoryAdd and BM_HistoryFirstAddAfterStart are meant to give the cost of one add to a history of the length in their argument. Each iteration leaves its entry behind, however, so the history gets longer as the benchmark runs, and the result depends on how many iterations the library chooses. A faster machine or a longer minimum time measures a longer history.

Keep the history close to the named length however many iterations run, without counting the upkeep in the timings. Both benchmarks should also report the number of entries at the end, so that results can be compared with confidence.

Both benchmarks take the history's length from `state.range(0)` and hand it to `Fixture`, which writes that many typical entries to "history.json" and opens a store on them. That length is only true of the first iteration. Neither benchmark fixes its number of iterations in its registration, so the library keeps going until it has enough time on the clock, and each pass adds one more entry.

In BM_HistoryAdd the store lives through the whole loop, so the growth is direct. With the argument 1,000 and, say, 600 iterations, the last add brings the history to 1,600 entries, and the average add works on roughly 1,300. Since each add rewrites the file whole, the reported time belongs to a length that nobody asked for. It also moves with the iteration count: if the add gets faster, the library runs more iterations, the history gets longer, and part of the gain disappears from the result.

BM_HistoryFirstAddAfterStart looks safer because it makes a new store each time, but that store reads the same folder. The add of the previous iteration has already been written to "history.json" there, so with the argument 5,000 the 200th start reads 5,199 entries. The drift is smaller in proportion, but it is the same fault, and the comment above the benchmark promises a plain start, not a start that gets heavier each time.

The obvious remedy, removing the entry again after each add, does not fit this store. A removal leaves a tombstone, and the tombstones travel in the cloud payload, so the payload would fill with deletions and take room from the entries under its cap. One kind of growth would replace another. Fixing the iteration count would only bound the drift, and it would give up the library's own choice of how long to measure. Putting the starting state back outside the timed part avoids both problems.

The file alone is not enough for that. The fixture's cloud store is a map in memory that outlives each `HistoryStore`, and it holds the payload of the last upload, with the added entries in it. A new store probably merges that copy when its sync starts, which would bring back the entries just dropped from the file. So `Fixture` keeps the bytes of the starting history and a copy of the cloud's values taken right after the first store is opened, and `rewind()` restores both. It drops the old store first, so that no store is left holding the longer list while its file is replaced. The fixture sets no writer on its stores, so their writes happen at once on the calling thread and none can land after the file is restored.

For the first add after a start, rewinding on every iteration is exactly right, since each iteration already opens a store of its own while the timing is paused. With the argument 5,000, the 200th start now reads 5,000 entries like the first one, and the add makes it 5,001. The store is still opened with `Reading::later` and loaded in place, so the timed part remains the single add.

For BM_HistoryAdd a rewind on every iteration would be wrong, because each timed add would then be the first one after a start, which is the other benchmark's subject. I let the history grow by a fiftieth of its length before going back. One untimed add follows each opening, including the very first, so that whatever a fresh store does only once stays out of the result. With the argument 1,000 the timed adds bring the history to between 1,002 and 1,020 entries, whether there are 60 iterations or 6,000. That leaves at most two percent of drift, and the pause is needed only once in 19 timed adds, so the overhead of stopping and starting the clock is spread thin.

The check for the limit sits inside the timed loop, but it only compares the size of a list with a number, which is nothing beside a rewrite of the file. Creating the id stays timed as it is today. The entry keeps the date it gets after the fixture is built, so it is still no older than the newest entry of the starting history after a rewind, and the adds keep coming in date order. The payload counter is still read after the loop, from the upload of the latest add.

Opening a store now happens in two ways, so `Fixture` gets an `open()` that takes the reading mode and defaults to `Reading::now`. The clock and parent it passes are the same as the constructor's own defaults, so whatever else builds a `Fixture` gets the same store as before.

The new "entries" counter makes the property checkable from the output. BM_HistoryFirstAddAfterStart should show its argument plus one, and BM_HistoryAdd should never show more than its argument plus a fiftieth. Running both with a short and a long minimum time should leave those bounds intact. If a later change to the sync lets old entries return from the cloud's copy, the first counter will show it immediately.

@@ -1,6 +1,7 @@
 // The history's cost per dictation as it grows, with the default retention as users have it: each add
 // prunes against the retention period, rewrites "history.json" whole and uploads the payload, which a
-// long history must shorten to the cloud store's cap.
+// long history must shorten to the cloud store's cap. BM_HistoryAdd and BM_HistoryFirstAddAfterStart keep
+// the history near the length they are given, however many iterations the library runs.
 #include "bench/support/LivedInLibrary.h"
 #include "bench/support/QuietServices.h"
 #include "kit/history/HistoryStore.h"
@@ -23,46 +24,81 @@
 using lark::bench::MemoryCloudStore;
 
 struct Fixture {
-    explicit Fixture(int count) {
+    explicit Fixture(int count)
+        : history(lark::joinJsonArray(
+              lark::bench::typicalHistory(count, QDateTime::currentDateTimeUtc()))) {
         lark::KeptAudio::setDirectoryOverride(folder.filePath("recent-audio"));
-        lark::AtomicFile::write(
-            folder.filePath("history.json"),
-            lark::joinJsonArray(lark::bench::typicalHistory(count, QDateTime::currentDateTimeUtc())));
-        store = std::make_unique<lark::HistoryStore>(folder.path(), defaults, &cloud);
-    }
+        lark::AtomicFile::write(folder.filePath("history.json"), history);
+        open();
+        cloudAtStart = cloud.values;
+    }
+    // Makes a new store on the folder and the cloud as they are now.
+    void open(lark::HistoryStore::Reading reading = lark::HistoryStore::Reading::now) {
+        store = std::make_unique<lark::HistoryStore>(folder.path(), defaults, &cloud,
+                                                     lark::Clock::system(), nullptr, reading);
+    }
+    // Drops the store and puts the history file and the cloud's copy back as they were before the first
+    // add; the cloud's too, or the next store could merge the added entries in again. The caller then
+    // opens the next store.
+    void rewind() {
+        store.reset();
+        lark::AtomicFile::write(folder.filePath("history.json"), history);
+        cloud.values = cloudAtStart;
+    }
+    // What rewind() goes back to.
+    const QByteArray history;
+    QMap<QString, QVariant> cloudAtStart;
     QTemporaryDir folder;
     lark::Defaults defaults{folder.filePath("defaults.json")};
     MemoryCloudStore cloud;
     std::unique_ptr<lark::HistoryStore> store;
 };
 
+// Each add leaves the history one entry longer, so once it has grown by a fiftieth it goes back to its
+// start, untimed. The first add to a newly opened store is untimed too: it is what
+// BM_HistoryFirstAddAfterStart measures.
 void BM_HistoryAdd(benchmark::State& state) {
-    Fixture fixture(int(state.range(0)));
+    const int count = int(state.range(0));
+    Fixture fixture(count);
     lark::HistoryEntry entry{QUuid(), "A new dictation.", QDateTime::currentDateTimeUtc()};
-    for (auto _ : state) {
+    const auto add = [&] {
         entry.id = QUuid::createUuid();
         fixture.store->add(entry);
-    }
+    };
+    add();
+    const qsizetype longest = count + count / 50;
+    for (auto _ : state) {
+        if (fixture.store->entries().size() >= longest) {
+            state.PauseTiming();
+            fixture.rewind();
+            fixture.open();
+            add();
+            state.ResumeTiming();
+        }
+        add();
+    }
+    state.counters["entries"] = double(fixture.store->entries().size());
     state.counters["payload bytes"] =
         double(fixture.cloud.values.value(lark::HistoryStore::cloudKey).toByteArray().size());
 }
 BENCHMARK(BM_HistoryAdd)->Arg(1'000)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 // The first add after a start, with the history read as the application reads it: away from the main
-// thread, each entry's JSON along with it (here the read runs in place, untimed).
+// thread, each entry's JSON along with it (here the read runs in place, untimed). Every start finds the
+// same history, without the entries that the iterations before it added.
 void BM_HistoryFirstAddAfterStart(benchmark::State& state) {
     Fixture fixture(int(state.range(0)));
     lark::HistoryEntry entry{QUuid(), "A new dictation.", QDateTime::currentDateTimeUtc()};
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.store = std::make_unique<lark::HistoryStore>(fixture.folder.path(), fixture.defaults,
-                                                             &fixture.cloud, lark::Clock::system(), nullptr,
-                                                             lark::HistoryStore::Reading::later);
+        fixture.rewind();
+        fixture.open(lark::HistoryStore::Reading::later);
         fixture.store->load([](auto read, auto done) { done(read()); });
         entry.id = QUuid::createUuid();
         state.ResumeTiming();
         fixture.store->add(entry);
     }
+    state.counters["entries"] = double(fixture.store->entries().size());
 }
 BENCHMARK(BM_HistoryFirstAddAfterStart)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
